RecipeModel::paste() can return true although the values it was given are not in the recipe. That happens while editing is Locked, when a target row does not exist, and when a row is named twice and the later text equals the row's current value. While editing is Locked, takeFromPlc() likewise returns a number of taken values although none was taken. Users are then told that something was set when it was not. paste() should return false with one sentence and set nothing where it cannot set its values, the last value for a row should win, and takeFromPlc() should return 0 while Locked.

Both paste() and takeFromPlc() build a list of RowEdit and hand it to edit(). edit() returns nothing, yet it decides by itself what it applies: it drops rows out of range, drops entries that equal the current value, and pushes no command unless m_editing is Editing::Allowed. Neither caller learns of those decisions. paste() returns true right after the call, and takeFromPlc() returns all.size(), the length of the list that it asked for, not of the one that was applied.

The Locked case is the plainest. Say one row has the value 4 and the PLC holds 9 for it. takeFromPlc() collects one entry, edit() pushes nothing because editing is Locked, and the function still returns 1 while the row keeps 4. The declaration promises how many values are others now, so the right answer is 0. The page that runs the transfers keeps this number, so a wrong one can probably end up in a message to the user.

paste() has the same weakness. Its declaration says that error receives a sentence when the result is false and that nothing was set then. While Locked nothing is set, but the result is true and error stays untouched, so the caller has no reason to say anything. I want false here, with a sentence that gives the reason. Since the lock makes the content of the clipboard irrelevant, the check belongs before the count and before any parsing.

The second case is a row that does not exist. In a model of five rows, paste() with the rows 0 and 9 and the texts "1" and "2" parses both texts, and edit() then silently leaves out row 9. Row 0 becomes 1, the text "2" is lost, and the result is true. For edit() leaving such rows out is the documented behaviour, and it has to stay. For paste() it contradicts the rule that a failure sets nothing, which already holds for a bad text.

The third case is subtler and sits in edit() itself. Each entry is compared with m_values as it stands before any of the entries is applied. Suppose that row 0 holds 5 and that paste() gets the rows 0 and 0 with the texts "7" and "5". The first entry differs from 5 and is kept. The second one equals 5 and is dropped as no change. The row ends at 7, although the last text for it says 5 and the rows are meant to be set one after the other.

The cause is that the filter looks at entries one by one, while the question is whether the row changes in the end. So I let edit() work on a copy of m_values, which I call wanted, and write each after into it in the order given. Only then do I compare wanted with m_values and build the command from the rows that differ. With the example, wanted goes from 5 to 7 and back to 5, there is no difference, and nothing goes onto the undo stack.

With the texts "7" and "9" for the same row the final value is 9 today and remains 9. The difference is that the command then holds one entry for the row, from 5 to 9, instead of two that both name 5 as their before. A pleasant consequence is that before always comes from the comparison, so callers may go on passing std::nullopt there. Rows out of range are still left out, by the same bounds as now.

The comparison of two lists of values, row by row, is exactly what edits() does already between m_saved and m_values. I would rather not have that loop twice, so a small function local to this file, differences(), takes the two lists and returns a RowEdit for each row that differs. edits() becomes one call of it, with the same order and the same content: the saved value as before and the current one as after.

An alternative is to have edit() return whether or how much it applied, and let both callers pass that on. This would change a declaration that other files compile against. It would also come too late for paste(): by the time edit() finds out that row 9 does not exist, row 0 would be set, and paste() would have to take it back. Checking in the callers before they call edit() keeps the interface and keeps the promise that a failed paste leaves everything alone.

In paste() the row check goes behind the parsing of each text. This way a text that is no value still gets its present message, even where its row is wrong as well. The new sentence quotes the text that has no place to go, through quotable() as the neighbouring message does. I do not put a row number into it, because the numbers are counted from 0 here and people may count them otherwise. Rows beyond the number of texts are not looked at, since nothing goes into them.

In takeFromPlc() the check stands just before the call of edit() and returns 0. While editing is allowed the count stays all.size(), and it is right: the loop adds a row at most once, and only where its PLC value differs from the recipe. edit() keeps its own check of m_editing, because paste() and takeFromPlc() are not its only callers. The project's edits come in through it directly, for example.

Some results change for callers, and only where the old ones were wrong. A paste while Locked now fails, even with an empty list of texts, and a paste with too many texts gets the sentence about the transfer instead of the one about the count. A paste into a missing row fails as a whole. A paste whose texts all equal the current values still returns true, since the rows do hold them. The cost is a copy of the values and a pass over all rows for each edit, which is small next to what a person edits.

A test should lock editing, then see paste() return false with a non-empty error, takeFromPlc() return 0, and values() and the undo count unchanged. It should paste into one existing and one missing row and find the existing one untouched. It should also name a row twice, once with the current value last, where nothing may be pushed, and once with two new values, where the last one stays and a single undo brings back the value from before the paste. The comments at the head of the file and above edit() need to tell the new rules too.

@@ -3,6 +3,9 @@
  * redo replay the same row edits. paste(), takeFromPlc() and the model's setData() build RowEdit
  * lists for it. The command calls put() with a pointer to the before or after member, so one
  * routine writes both ways. edits() and markSaved() measure against the values as saved.
+ *
+ * edit() does not tell what it leaves out. So paste() and takeFromPlc() look at the lock, and
+ * paste() at its rows, before they report that anything was set.
  */
 #include "view/recipes/sheet/recipe_model.h"
 
@@ -13,6 +16,23 @@
 #include <algorithm>
 
 namespace cnet::view {
+
+namespace {
+
+// One edit for each row whose value differs between two lists of the same size, in row order.
+QVector<RowEdit> differences(const QVector<std::optional<quint16>> &before,
+                             const QVector<std::optional<quint16>> &after)
+{
+    QVector<RowEdit> all;
+    for (int row = 0; row < after.size(); ++row) {
+        if (after.at(row) != before.at(row)) {
+            all.append({row, before.at(row), after.at(row)});
+        }
+    }
+    return all;
+}
+
+} // namespace
 
 // It holds a reference to the model and lives on the model's own undo stack.
 class RecipeModel::EditCommand : public QUndoCommand
@@ -32,27 +52,37 @@
     QVector<RowEdit> m_edits;
 };
 
-// Rows that are out of range or would not change are dropped, and before is filled from the
+// The edits count as made one after the other: where several name a row, the last one wins. Rows
+// that are out of range or do not change in the end are dropped, and before is filled from the
 // current value, so callers may pass nullopt there. Nothing is pushed while editing is Locked;
 // QUndoStack::push() runs redo() at once, which applies the edits.
 void RecipeModel::edit(const QVector<RowEdit> &edits, const QString &name)
 {
-    QVector<RowEdit> real;
-    for (RowEdit one : edits) {
-        if (one.row >= 0 && one.row < m_values.size() && one.after != m_values.at(one.row)) {
-            one.before = m_values.at(one.row);
-            real.append(one);
+    if (m_editing != Editing::Allowed) {
+        return;
+    }
+    // Comparing each edit with m_values would drop a last one that restores the current value.
+    QVector<std::optional<quint16>> wanted = m_values;
+    for (const RowEdit &one : edits) {
+        if (one.row >= 0 && one.row < wanted.size()) {
+            wanted[one.row] = one.after;
         }
     }
-    if (!real.isEmpty() && m_editing == Editing::Allowed) {
+    const QVector<RowEdit> real = differences(m_values, wanted);
+    if (!real.isEmpty()) {
         m_undo.push(new EditCommand(*this, real, name));
     }
 }
 
 bool RecipeModel::paste(const QVector<int> &rows, const QStringList &texts, QString &error)
 {
-    // The count is checked and every text parsed before edit() is called, so one bad text sets
-    // nothing. For example, 3 texts for 2 rows fail.
+    // edit() would leave everything as it is, and the caller would take that for a success.
+    if (m_editing != Editing::Allowed) {
+        error = tr("Nothing can be pasted while a transfer runs.");
+        return false;
+    }
+    // The count is checked, every text parsed and its row looked up before edit() is called, so one
+    // bad text or row sets nothing. For example, 3 texts for 2 rows fail.
     if (texts.size() > rows.size()) {
         error = tr("There are %n values to paste", "", static_cast<int>(texts.size())) +
                 tr(", and only %n rows from here on.", "", static_cast<int>(rows.size()));
@@ -66,6 +96,11 @@
                 tr("'%1' is no value; expected %2.").arg(quotable(texts.at(i)), valueHint(false));
             return false;
         }
+        // edit() drops rows that do not exist, and the text would be lost without a word.
+        if (rows.at(i) < 0 || rows.at(i) >= m_values.size()) {
+            error = tr("There is no row to paste '%1' into.").arg(quotable(texts.at(i)));
+            return false;
+        }
         all.append({rows.at(i), std::nullopt, value});
     }
     edit(all, tr("paste"));
@@ -74,13 +109,7 @@
 
 QVector<RowEdit> RecipeModel::edits() const
 {
-    QVector<RowEdit> all;
-    for (int row = 0; row < m_values.size(); ++row) {
-        if (m_values.at(row) != m_saved.at(row)) {
-            all.append({row, m_saved.at(row), m_values.at(row)});
-        }
-    }
-    return all;
+    return differences(m_saved, m_values);
 }
 
 void RecipeModel::markSaved()
@@ -101,6 +130,10 @@
         if (plc && plc != m_values.at(row)) {
             all.append({row, std::nullopt, plc});
         }
+    }
+    // edit() applies nothing while editing is Locked, so no value is another one then.
+    if (m_editing != Editing::Allowed) {
+        return 0;
     }
     edit(all, tr("take the values of the PLC"));
     return static_cast<int>(all.size());
